What a command carries besides its word, a file path, an activation token or nothing, is not recorded with its option and wire word. Reading the start arguments, writing a request line and parsing one each test for particular commands instead. A new command that takes a file would need matching changes in all three, and a missed one would still compile. We want this stated once per command, next to its other facts, and followed by all three. Accepted arguments, wire lines, refusals and error texts must stay exactly as they are.

The table `kCommands` is meant to be the one place that describes a command. Today an entry holds the `InstanceCommand` value, the command-line option and the wire word. It does not say whether anything follows that word. That fact matters just as much to the wire format, because `pin-file` is useless without a path, `show` may bring an activation token, and `capture` brings nothing.

Because the table is silent on this, three functions decide it for themselves. `parseStartArguments` compares the found command with `InstanceCommand::PinFile` to know that it must consume the next argument. `instanceRequestLine` tests once for `Show` and once for `PinFile`. `parseInstanceRequestLine` tests for `PinFile` and later for anything other than `Show`. That makes five conditions that together encode one small property of each command.

None of these conditions is wrong for the six commands that exist. The trouble starts with the next command. Suppose someone gives a second command a file. With only a table entry, the start arguments would accept its option and then report the path as an unknown argument. If that is fixed but the sender is forgotten, the line goes out without its path. If only the parser is forgotten, it refuses the request because an argument follows the word. Each of these mistakes compiles cleanly.

So I want the table to say what a command carries. I add a small enum, `Payload`, with `None`, `Token` and `File`, and a `payload` member in `CommandName`. The values differ in more than their type: a token is optional, while a file is required. I write that into the comments on the enumerators, since the code that reads and writes lines depends on it.

A pair of booleans such as "takes a file" and "takes a token" would also work, but it would allow an entry that claims both, and the wire format has no meaning for that. Function pointers for encoding and decoding in each entry would be more general, yet for three cases they would hide simple logic behind indirection. An enum with a `switch` keeps the logic readable in the function that owns it, and a compiler that warns about unhandled enumerators will probably point at both switches if a fourth kind ever appears.

The lookups can be tidied at the same time, because all three functions now need the whole table entry rather than just a command or a word. Each of them currently loops over `kCommands` with its own condition. I add `findCommand`, a small template that takes a predicate and returns a pointer to the matching entry, or `nullptr`. The predicate differs in each caller: option, command value or wire word. The present option loop keeps the last match while the helper returns the first, but every option in the table is distinct, so the result is the same.

In `parseStartArguments`, `found` becomes a pointer to the entry. The test for `c.option` being non-null has to stay in the predicate, because `Show` has a null option and must not be compared with what the user typed. The check for a missing command still reads `if (!found)`, and the order of checks is untouched, so an unknown argument is still reported before the complaint about giving two commands.

The message for a missing file needs some care. It currently spells out `--pin` in the literal, which would be wrong for any other command that carries a file. I build it from the entry's option instead. For the arguments `{"--pin"}`, the present code reports "--pin needs the picture file to pin", and the new code fills "--pin" into the same sentence, which gives exactly the same text. The option cannot be null at that point, because the entry was found by its option.

In `instanceRequestLine`, the word comes from the entry and a `switch` on the payload appends the rest. For a `PinFile` request with the file `/home/a b.png`, the present lines start with `pin-file`, then append a space and the percent-encoded path, and the result is `pin-file %2Fhome%2Fa%20b.png` plus a newline. The new lines take the `File` case and append the same pieces in the same order. An empty file still leaves the trailing space before the newline, since I do not add a check there.

The token keeps its lenient treatment on the sending side. A `Show` request with the token "two words" gives plain `show` today, because the token is not usable and is dropped so that the request still goes through. The `Token` case keeps that test and that comment. A `Quit` request that happens to hold a token reaches `None`, so it still sends only `quit`. The existing tests already expect both of these results.

There is one defensive detail. Today a command value without a table entry leaves `line` empty, so the function returns a bare newline. With a pointer lookup I have to handle `nullptr` explicitly, and I return the same bare newline. Nothing should reach that branch, since every enumerator has an entry, but it keeps the function total and does not invent a new result. On the other end an empty word matches no entry, so such a line is refused.

In `parseInstanceRequestLine`, the loop body turns into a `switch`. The file branch keeps its own checks: a missing or empty argument, a second space, and a decoded path that is empty or holds a NUL all give nothing. The old condition that combined "not `Show`" with "unusable token" splits in two. For `quit now`, the present code finds a space, sees that the command is not `Show` and returns `std::nullopt`. The new code takes the `None` case and refuses it because `space` is not negative.

The subtle input is a trailing space. `quit` followed by a single space and nothing else is refused today, because `space` is set and the command is not `Show`. The `None` case tests `space` rather than whether the remaining text is empty, precisely so that this stays refused. For `Token`, the absence of a space means that no token was given and the request is accepted. With a space present, the rest goes to `isUsableActivationToken` just as before, including the case where it is empty.

Tests should pin the behaviour rather than the table. A round trip through `instanceRequestLine` and `parseInstanceRequestLine` for every command, with a token for `Show` and a path containing a space for `PinFile`, covers the two switches together. Beyond that, I would check the refusals of `quit now`, `quit` with a trailing space and `pin-file` without a path, as well as the exact error text for `--pin` given last. All of these must pass both before and after the change, because callers should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Translates between command-line options, the one-line requests and answers on the wire, and a
- * desktop's file-name-safe key. One table ties each command to its option and its wire word, so
- * start arguments, request lines and their parsing all look commands up in it. Show has no option,
+ * desktop's file-name-safe key. One table ties each command to its option, its wire word and its
+ * payload, so start arguments, request lines and their parsing all follow it. Show has no option,
  * so it can be sent but never typed. Parsing is strict: an unknown word, extra text or an overlong
  * line gives nothing rather than a partial request.
  */
@@ -12,18 +12,25 @@
 namespace tessarin {
 
 namespace {
+// What a command carries besides its word.
+enum class Payload {
+    None,
+    Token,  // an activation token: optional, sent as it is
+    File,   // a path: required, the argument after the option, percent-encoded on the wire
+};
 struct CommandName {
     InstanceCommand command;
     const char* option;  // nullptr: not a command-line option
     const char* word;
+    Payload payload;
 };
 constexpr CommandName kCommands[] = {
-    {InstanceCommand::Capture, "--capture", "capture"},
-    {InstanceCommand::Minimise, "--minimise", "minimise"},
-    {InstanceCommand::Quit, "--quit", "quit"},
-    {InstanceCommand::Show, nullptr, "show"},
-    {InstanceCommand::PinFile, "--pin", "pin-file"},
-    {InstanceCommand::PinClipboard, "--pin-clipboard", "pin-clipboard"},
+    {InstanceCommand::Capture, "--capture", "capture", Payload::None},
+    {InstanceCommand::Minimise, "--minimise", "minimise", Payload::None},
+    {InstanceCommand::Quit, "--quit", "quit", Payload::None},
+    {InstanceCommand::Show, nullptr, "show", Payload::Token},
+    {InstanceCommand::PinFile, "--pin", "pin-file", Payload::File},
+    {InstanceCommand::PinClipboard, "--pin-clipboard", "pin-clipboard", Payload::None},
 };
 // The longest activation token that is passed on or accepted.
 constexpr int kMaxTokenLength = 256;
@@ -32,17 +39,25 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_' || c == u'.';
 }
+
+// The table entry that `matches` accepts, or nullptr when there is none.
+template <typename Matches>
+const CommandName* findCommand(Matches matches) {
+    for (const CommandName& c : kCommands) {
+        if (matches(c)) return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 StartRequest parseStartArguments(const QStringList& arguments) {
     StartRequest request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        std::optional<InstanceCommand> found;
-        for (const CommandName& c : kCommands) {
-            // Only exact matches count, so "--pin=file" or "--cap" is an unknown argument.
-            if (c.option && argument == QLatin1String(c.option)) found = c.command;
-        }
+        // Only exact matches count, so "--pin=file" or "--cap" is an unknown argument.
+        const CommandName* found = findCommand([&](const CommandName& c) {
+            return c.option && argument == QLatin1String(c.option);
+        });
         if (!found) {
             request.error = QStringLiteral("unknown argument: %1").arg(argument);
             return request;
@@ -53,12 +68,13 @@
             request.error = QStringLiteral("give one command at a time");
             return request;
         }
-        request.command = found;
-        if (*found == InstanceCommand::PinFile) {
+        request.command = found->command;
+        if (found->payload == Payload::File) {
             // The file is the next argument and is consumed, so "--pin --quit" pins a file named
             // "--quit"; "--pin" given last or followed by an empty argument is an error.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                request.error = QStringLiteral("--pin needs the picture file to pin");
+                request.error = QStringLiteral("%1 needs the picture file to pin")
+                                    .arg(QLatin1String(found->option));
                 return request;
             }
             request.file = arguments[++i];
@@ -78,18 +94,24 @@
 }
 
 QByteArray instanceRequestLine(const InstanceRequest& request) {
-    QByteArray line;
-    for (const CommandName& c : kCommands) {
-        // Each command has one table entry, and it gives the line's first word.
-        if (c.command == request.command) line = c.word;
+    // Each command has one table entry, and it gives the line's first word and what follows it.
+    const CommandName* entry =
+        findCommand([&](const CommandName& c) { return c.command == request.command; });
+    if (!entry) return "\n";  // an empty line, which the parser refuses
+    QByteArray line = entry->word;
+    switch (entry->payload) {
+        case Payload::None:
+            break;
+        case Payload::Token:
+            // An unusable token is dropped, so the line is plain "show" and the request still
+            // goes through.
+            if (isUsableActivationToken(request.activationToken))
+                line += ' ' + request.activationToken;
+            break;
+        case Payload::File:
+            line += ' ' + QUrl::toPercentEncoding(request.file);
+            break;
     }
-    // An unusable token is dropped, so the line is plain "show" and the request still goes
-    // through.
-    if (request.command == InstanceCommand::Show &&
-        isUsableActivationToken(request.activationToken))
-        line += ' ' + request.activationToken;
-    if (request.command == InstanceCommand::PinFile)
-        line += ' ' + QUrl::toPercentEncoding(request.file);
     return line + '\n';
 }
 
@@ -100,10 +122,11 @@
     // The newline is optional here; the first space divides the word from its argument.
     const int space = text.indexOf(' ');
     const QByteArray word = space < 0 ? text : text.left(space);
-    for (const CommandName& c : kCommands) {
-        if (word != c.word) continue;
-        InstanceRequest request{c.command, {}, {}};
-        if (c.command == InstanceCommand::PinFile) {
+    const CommandName* entry = findCommand([&](const CommandName& c) { return word == c.word; });
+    if (!entry) return std::nullopt;
+    InstanceRequest request{entry->command, {}, {}};
+    switch (entry->payload) {
+        case Payload::File: {
             // A whole path, percent-encoded: no space, no line break, nothing else after it.
             const QByteArray encoded = space < 0 ? QByteArray() : text.mid(space + 1);
             if (encoded.isEmpty() || encoded.contains(' ')) return std::nullopt;
@@ -112,15 +135,18 @@
             if (request.file.isEmpty() || request.file.contains(QChar(0))) return std::nullopt;
             return request;
         }
-        if (space < 0) return request;
-        // Only Show carries something more, and only a token.
-        const QByteArray token = text.mid(space + 1);
-        // Any other command with an argument, such as "quit now", is refused, as is a Show with an
-        // unusable token.
-        if (c.command != InstanceCommand::Show || !isUsableActivationToken(token))
-            return std::nullopt;
-        request.activationToken = token;
-        return request;
+        case Payload::Token: {
+            // The token may be left out, but one that is there must be usable.
+            if (space < 0) return request;
+            const QByteArray token = text.mid(space + 1);
+            if (!isUsableActivationToken(token)) return std::nullopt;
+            request.activationToken = token;
+            return request;
+        }
+        case Payload::None:
+            // An argument, as in "quit now", is refused, and so is a bare space after the word.
+            if (space >= 0) return std::nullopt;
+            return request;
     }
     return std::nullopt;
 }
